Exchange files can state which bytes must come back on the line, but not when. A reply that takes many seconds passes like an immediate one, and a file cannot say that a request must stay unanswered.

Please add two steps that authors can write in these files. `took LEAST MOST` checks that the last reply was complete between so many milliseconds after what was sent. `silence MILLISECONDS` checks that nothing arrives on the line for that time while the daemon keeps running. Existing files must play as before. This makes timeouts and deliberate non-answers testable.

`Receive` compares the bytes from the line with the expected ones and gives the line 30000 milliseconds to deliver them. That limit is patience for a loaded machine, not a statement about the daemon. A reply that arrives after 20 milliseconds and one that arrives after 2300 milliseconds give the same result, because the time is neither measured nor kept. The agent of these tests can be told to answer late or not at all, so how long the daemon waits before it replies is worth pinning down.

The second gap is the missing answer. `Send` writes the bytes and returns, and `Ask` treats a request without an arrow as a case of its own, which probably expects no reply. Neither `Send` nor the start of `Ask` looks at the line afterwards. If the daemon does answer such a request, the unexpected bytes stay unread. They may then spoil a later `receive`, which blames the wrong step, or go unnoticed when no later step reads the line.

For the timing, I take a `steady_clock` reading in `Send` just before the bytes go out, and `Receive` stores the elapsed milliseconds in `took_`. The new step only judges the stored value. The alternative is to make 30000 adjustable, but then a late reply would show up as missing bytes instead of a wrong duration, and a reply that comes too early could not be expressed at all. An option that applies to the next `receive` would also leave state pending, which is silently useless if no reply step follows. A check after the fact has no such state.

`Took` needs both bounds because each catches a different mistake. With a reply that is complete after 2300 milliseconds, the present code passes and says nothing about the delay. Under the new code, `took 0 1000` fails because 2300 is above 1000, and `took 2000 5000` passes. `took 3000 5000` fails because 2300 is below 3000, which is how a daemon that gives up too soon would be caught. Both bounds are inclusive, and the cast to milliseconds drops any fraction.

`Send` clears `took_`, so a duration from an earlier exchange cannot vouch for a request that has had no reply yet. In that case the step fails with the text "no reply since the last send". If several `receive` steps follow one `send`, each of them overwrites the value, so the duration always runs from that send to the end of the latest reply. A step with fewer than two numbers fails at once instead of comparing against zeros.

`Silence` reads from the line with the given time and expects an empty result. If the daemon sends CR LF in that time, the comparison shows `<CR><LF>` against an empty text, whereas today those two bytes would simply wait in the line. I ask for up to 80 bytes and not just one, so that a failure shows more of what came. Quiet alone is weak evidence, though, because a daemon that has crashed is quiet too. The step therefore also requires `gateway_->Running()` and prints the daemon's errors if it has ended.

Existing files keep their results. `Receive` makes the same comparison with the same 30000 milliseconds, and the stored duration matters only to a file that uses `took`. The two new names go into `kSteps` beside the others. They do not collide with the words that the agent follows itself, which are `register`, `absent`, `fault` and `behave`. The description of the steps for authors should mention the new ones too, but that is separate from this code.

The new steps deserve exchanges of their own: one with a late agent and a `took` on both sides of the delay, and one with a request that must be ignored, followed by `silence` and then an ordinary exchange to show that the line still works. The measured time includes the overhead of the test itself, so the upper bound should be generous on a slow machine. The lower bound is less sensitive, because load can only lengthen the measured time.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "lab.h"
@@ -157,16 +159,36 @@
   void Send(const std::string& rest) {
     NoFurtherMessage();
     agent_.Requests();
+    took_.reset();
+    sent_ = std::chrono::steady_clock::now();
     line_->Send(rest);
   }
   void Receive(const std::string& expected) {
     EXPECT_EQ(Visible(line_->Receive(expected.size(), 30000)), Visible(expected));
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent_);
     modeReadsBefore_ = agent_.ModeReads();
   }
   void PassBytes(const std::string& rest) {
     const std::size_t arrow = rest.find(" => ");
     Send(rest.substr(0, arrow));
     Receive(rest.substr(arrow + 4));
+  }
+  /// The last reply was complete at least and at most so many milliseconds after what was sent. The
+  /// time includes the test's own, so the upper bound is to leave room for a loaded machine.
+  void Took(const std::string& rest) {
+    std::istringstream bounds(rest);
+    long least = 0;
+    long most = 0;
+    ASSERT_TRUE(bounds >> least >> most) << "two numbers of milliseconds are needed";
+    ASSERT_TRUE(took_.has_value()) << "no reply since the last send";
+    EXPECT_GE(took_->count(), least) << "the reply came too soon";
+    EXPECT_LE(took_->count(), most) << "the reply came too late";
+  }
+  /// Nothing comes on the line for so many milliseconds, and not because the daemon has ended.
+  void Silence(const std::string& milliseconds) {
+    EXPECT_EQ(Visible(line_->Receive(80, std::stoi(milliseconds))), "");
+    EXPECT_TRUE(gateway_->Running()) << gateway_->Errors();
   }
   void Ask(const std::string& rest) {
     const std::size_t arrow = rest.find(" => ");
@@ -246,6 +268,8 @@
   std::unique_ptr<Line> line_;
   std::unique_ptr<Child> gateway_;
   bool heard_ = true;
+  std::chrono::steady_clock::time_point sent_;
+  std::optional<std::chrono::milliseconds> took_;  // from there to the end of the last reply
   std::size_t modeReadsBefore_ = 0;
   std::size_t outputSeen_ = 0;
   std::size_t errorsSeen_ = 0;
@@ -262,7 +286,8 @@
     {"requests", &Exchange::Requests}, {"holds", &Exchange::Holds},
     {"list", &Exchange::List},         {"message", &Exchange::Message},
     {"output", &Exchange::Output},     {"unheard", &Exchange::Unheard},
-    {"bytes", &Exchange::PassBytes},
+    {"bytes", &Exchange::PassBytes},   {"took", &Exchange::Took},
+    {"silence", &Exchange::Silence},
 };
 
 }  // namespace
